The language tests compare only a few month and weekday names with their real wording: March in the three text files, Sunday in the English file and Monday in the German one. If two other months were swapped, or a weekday in the program folder's file were in German, the language check would still pass, although a program would then show wrong dates. Please have the tests check the wording of the twelve months and seven weekdays in each of the three files, in calendar order. For German Saturday, accept both names in common use.

SpeakTheirLanguage opens the three files and compares five texts. String 25102 must be March in the English file, März in the German file and March again in the file from the program folder. Beyond that, 25118 must be Sunday in English and 25112 must be Montag in German. The names occupy 25100 to 25118, which is nineteen numbers per file and fifty-seven texts in total, so fifty-two of them have no expected wording in this test.

The range sweep in AreThereInEveryLanguage cannot close that gap. kNumbers contains the range from 25100 to 25118, but a Range holds only a first and a last number and no expected text. Such a sweep can ask whether a text exists and looks well formed, but not whether it is the right month. Code that formats dates probably adds the month or weekday index to a base number, so the position of a name matters as much as its presence.

The five existing comparisons are enough to derive the whole layout. March at 25102 puts January at 25100, and twelve months then end at 25111. Monday at 25112 follows directly, and Sunday at 25118 is exactly six numbers later. There is no spare number and no overlap, so I can write down the expected names without assuming anything about the numbering that the present checks do not already support.

I put the expected names into a Calendar with twelve months and seven weekdays, and define one for English and one for German. Each entry of kFiles then pairs a file name with the calendar that the file must speak. This replaces kFiles[0], kFiles[1] and kFiles[2] in the language test, where the reader has to remember which index stands for which language. It also states in the table that the file in the program folder speaks English, which is so far only a remark beside a single comparison.

The obvious alternative is to extend the list of EXPECT_EQ lines in SpeakTheirLanguage. That would take fifty-seven nearly identical lines, and the English names would appear twice. Comparing the program folder's file with the English file is shorter, but a mistake shared by both files would pass. Comparing each file with its own expected calendar avoids both problems.

German Saturday needs some care. Samstag and Sonnabend are both correct, and none of the present comparisons shows which one the German file uses. I do not want the test to insist on a guess, so Calendar has an otherSaturday member, which is "Sonnabend" for German and null for English. The second name is accepted only at weekday index 5, which is number 25117. Sonnabend under any other number still fails, and a null otherSaturday is never compared with the text.

As a first example, suppose the German file had Juli under 25105 and Juni under 25106. The present language test never reads those two numbers and passes. With the full calendar, month index 5 expects Juni and gets Juli, and index 6 expects Juli and gets Juni. That gives two failures, each with its string number, inside a trace that names the file.

As a second example, suppose the file in the program folder had Sonntag under 25118. Today that file is compared only at 25102, so a correct March is enough for it to pass. Under the new check its calendar is kEnglish, weekday index 6 expects Sunday, and the comparison fails. This is the sort of mix-up that could happen when that file is built from the wrong language.

The comparison itself goes into expectCalendar, which takes a loaded file and a calendar and uses the existing textOf. I use EXPECT_EQ there and not an assertion that ends the test, so one wrong name does not hide the others. The loop in SpeakTheirLanguage then goes on to the next file as well. The five present comparisons all remain covered, because their numbers and wordings are part of the two calendars.

Changing the element type of kFiles affects the other two tests that loop over it. Both take a const char* per element today, so they have to unpack the name from the entry instead. They have no use for the calendar, and their SCOPED_TRACE still receives the same file name. In kNumbers I express the last range through kFirstMonth and kFirstWeekday, which again gives 25100 and 25118, so that the sweep and the calendar check cannot drift apart.

The names are written as code page 1252 bytes, as the present German March already is. Among the expected names only März needs an escape, and "\xE4" is followed by r, which is not a hexadecimal digit, so the escape ends where it should. What the tests should pin down is the wording and the position of each name. The spelling in the files still has to be confirmed by running the test against the built libraries, but it probably matches, given that the names already compared are the ordinary full forms.

@@ -11,16 +11,63 @@
 
 namespace {
 
-// The English and German language files and the file in the program folder; each must hold every
-// text checked below.
-const char* const kFiles[] = {"language\\1033\\zbasic18.dll", "language\\1031\\zbasic18.dll",
-                              "zbasic18.dll"};
+// String numbers of January and Monday; the other months and weekdays follow in calendar order.
+const std::uint32_t kFirstMonth = 25100;
+const std::uint32_t kFirstWeekday = 25112;
+
+// What one language calls them, in code page 1252.
+struct Calendar {
+    const char* months[12];
+    const char* weekdays[7];
+    const char* otherSaturday;  // a second name that is right as well; null when there is none
+};
+
+const Calendar kEnglish = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    nullptr,
+};
+
+const Calendar kGerman = {
+    {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    "Sonnabend",
+};
+
+struct TextFile {
+    const char* name;
+    const Calendar& calendar;
+};
+
+// The English and German language files and the file in the program folder, which speaks English;
+// each must hold every text checked below.
+const TextFile kFiles[] = {
+    {"language\\1033\\zbasic18.dll", kEnglish},
+    {"language\\1031\\zbasic18.dll", kGerman},
+    {"zbasic18.dll", kEnglish},
+};
 
 std::string textOf(const SV::ResMgr& file, std::uint32_t number) {
     SV::String text;
     // A failed lookup counts as a failure, and the test goes on with an empty text.
     EXPECT_TRUE(file.FindString(number, text)) << number;
     return text.c_str();
+}
+
+// Expects each month and weekday of the calendar under its own number.
+void expectCalendar(const SV::ResMgr& file, const Calendar& calendar) {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(textOf(file, kFirstMonth + i), calendar.months[i]) << kFirstMonth + i;
+    }
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const std::string text = textOf(file, kFirstWeekday + i);
+        // Only Saturday, the sixth day, may go by a second name.
+        const bool isOther = i == 5 && calendar.otherSaturday && text == calendar.otherSaturday;
+        EXPECT_EQ(text, isOther ? calendar.otherSaturday : calendar.weekdays[i])
+            << kFirstWeekday + i;
+    }
 }
 
 struct Range {
@@ -31,13 +78,14 @@
 // Inclusive ranges of string numbers.
 const Range kNumbers[] = {
     {950, 951},     {960, 971},     {3346, 3346},   {3352, 3352},   {10507, 10507}, {10515, 10516},
-    {10530, 10532}, {10535, 10535}, {11134, 11134}, {11764, 11764}, {25100, 25118},
+    {10530, 10532}, {10535, 10535}, {11134, 11134}, {11764, 11764},
+    {kFirstMonth, kFirstWeekday + 6},
 };
 
 }  // namespace
 
 TEST(Texts, AreThereInEveryLanguage) {
-    for (const char* name : kFiles) {
+    for (const auto& [name, calendar] : kFiles) {
         SCOPED_TRACE(name);
         const SV::ResMgr file(name);
         ASSERT_TRUE(file.IsLoaded());
@@ -61,13 +109,10 @@
 }
 
 TEST(Texts, SpeakTheirLanguage) {
-    const SV::ResMgr english(kFiles[0]), german(kFiles[1]), own(kFiles[2]);
-    EXPECT_EQ(textOf(english, 25102), "March");
-    EXPECT_EQ(textOf(german, 25102), "M\xE4rz");
-    // The file in the program folder speaks English.
-    EXPECT_EQ(textOf(own, 25102), "March");
-    EXPECT_EQ(textOf(english, 25118), "Sunday");
-    EXPECT_EQ(textOf(german, 25112), "Montag");
+    for (const auto& [name, calendar] : kFiles) {
+        SCOPED_TRACE(name);
+        expectCalendar(SV::ResMgr(name), calendar);
+    }
 }
 
 struct EntityCase {
@@ -84,7 +129,7 @@
 };
 
 TEST(Texts, NameAnEntityForEachByteOfTheUpperHalf) {
-    for (const char* name : kFiles) {
+    for (const auto& [name, calendar] : kFiles) {
         SCOPED_TRACE(name);
         // String 11764 holds 128 names separated by white space, one for each byte from 0x80 to
         // 0xFF in order, with "0" for a byte that has no entity; byte 0xC4, for example, is
